A check box or radio button created with BS_LEFTTEXT still shows its text to the right of the box or circle, as though the style were not there. Dialogs that ask for the text on the left therefore come out laid out the wrong way round. Such buttons should show their text on the left and the box or circle on the right. Buttons without the style should look as they do now.

CreateButtonWidget picks the widget from dwType and then sets only setAutoExclusive on a radio button and setTristate on a check box. Neither branch reads BS_LEFTTEXT, although ControlConstants.h defines it as 0x0020 and request.dwStyle carries the whole style. CModelCheckedButton overrides only nextCheckState, so the style option that Qt draws from keeps the widget's ordinary direction. In a left-to-right program, that puts the indicator on the left and the text on the right.

Qt's styles already know how to mirror a check box or radio button: they place the indicator and the label according to the direction field of QStyleOptionButton. I therefore give CModelCheckedButton a flag, m_bTextLeft, and an initStyleOption override that calls the CPaletteSharingWidget version first and then sets direction to Qt::RightToLeft when the flag is on. Calling the base first matters, because that is where the option is filled in and given the shared palette. Qt's check boxes and radio buttons also use this option to work out where a click counts, so the clickable area should move together with the drawing.

The obvious alternative is setLayoutDirection(Qt::RightToLeft) on the widget. I avoid it because it declares the whole widget right-to-left, which is more than this style asks for and could affect how the text itself is ordered, for example a trailing colon. Painting the indicator and label by hand would give full control over the label's alignment, but it would duplicate what each style does. The cost of mirroring is that the label sits next to the indicator rather than at the control's left edge, which I accept.

Take a check box whose style has the low bits 0x0023, that is BS_AUTOCHECKBOX with BS_LEFTTEXT. dwType is probably the style masked with BS_TYPEMASK, so it is BS_AUTOCHECKBOX, and today the widget is identical to the one made for 0x0003. With the flag, 0x0023 sets m_bTextLeft to true and the option's direction becomes Qt::RightToLeft. For 0x0003 the flag stays false and the option is exactly what the base class produces. A radio button with 0x0029 behaves the same way through its own branch. I set the direction outright instead of flipping it, because BS_LEFTTEXT names an absolute side: in a program that already runs right-to-left, flipping would move the text back to the right.

The local pointers in both branches need the concrete CModelCheckedButton type so that the flag can be assigned. The flag is set right after construction, before the widget is returned, so it is in place before the first paint. Push buttons and group boxes have no indicator and are left alone. A test should render a check box and a radio button with and without BS_LEFTTEXT, and check which half holds the indicator. It should also check that a click on the indicator at the right still reaches the model.

@@ -23,14 +23,28 @@
 }
 
 // A check box or radio button whose click leaves its check state alone: the model decides what a
-// click does to it.
+// click does to it. It can show its text on the left of the box or circle.
 template <class TButton>
 class CModelCheckedButton : public CPaletteSharingWidget<TButton, QStyleOptionButton>
 {
 public:
 	using CPaletteSharingWidget<TButton, QStyleOptionButton>::CPaletteSharingWidget;
 
+	// BS_LEFTTEXT: the text on the left, the box or circle on the right.
+	bool m_bTextLeft = false;
+
 protected:
+	// The style places the box and the text, and finds where a click counts, by the option's
+	// direction. The widget keeps its own layout direction, which could reorder the text itself.
+	void initStyleOption(QStyleOptionButton* pOption) const override
+	{
+		CPaletteSharingWidget<TButton, QStyleOptionButton>::initStyleOption(pOption);
+		if (m_bTextLeft)
+		{
+			pOption->direction = Qt::RightToLeft;
+		}
+	}
+
 	void nextCheckState() override
 	{
 	}
@@ -103,16 +117,19 @@
 	{
 		return new CPaletteSharingWidget<QGroupBox, QStyleOptionGroupBox>(strText, pParent);
 	}
+	const bool bTextLeft = (request.dwStyle & BS_LEFTTEXT) != 0;
 	QAbstractButton* pButton = nullptr;
 	if (dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON)
 	{
-		QRadioButton* pRadio = new CModelCheckedButton<QRadioButton>(strText, pParent);
+		CModelCheckedButton<QRadioButton>* pRadio = new CModelCheckedButton<QRadioButton>(strText, pParent);
+		pRadio->m_bTextLeft = bTextLeft;
 		pRadio->setAutoExclusive(false);
 		pButton = pRadio;
 	}
 	else if (dwType == BS_CHECKBOX || dwType == BS_AUTOCHECKBOX || dwType == BS_3STATE || dwType == BS_AUTO3STATE)
 	{
-		QCheckBox* pCheck = new CModelCheckedButton<QCheckBox>(strText, pParent);
+		CModelCheckedButton<QCheckBox>* pCheck = new CModelCheckedButton<QCheckBox>(strText, pParent);
+		pCheck->m_bTextLeft = bTextLeft;
 		pCheck->setTristate(dwType == BS_3STATE || dwType == BS_AUTO3STATE);
 		pButton = pCheck;
 	}
